The tests for choosing variables check too little of what a choice returns. For `batch`, the option cases compare only each row's id and variable number, so a chosen row with a wrong value would still pass. For `variables list --test`, a list that lost most of its lines would pass as long as the one expected line is there. The tests should confirm that chosen rows and per-test lists match what the unrestricted command prints. They should also cover choosing rows from a CSV with named columns, and choosing GX quantities by name.

The batch cases compare the result of `RowsOf` with `c.rows`, and `Rows` is a vector of pairs of a string and an int. That pins which rows come out and in what order, but nothing else in a row. The measured value, the predicted value and the other columns play no part in the comparison.

The listing test has a similar hole on the GX side. It asks that `gx.out` hold the line `GX 1 HR 1/min` and that it not hold `FEV1`. A list consisting of that single line satisfies both checks, although the cases further down show that GX has at least one more quantity, `VO2 Bike`.

Take a `--variables` run that writes the row for `P1` and variable 2 with a wrong measured value. Under the present check the pair is still `{"P1", 2}`, so the comparison succeeds. If I also ask that each line of the run appear in the output of the same run without the option, the wrong row has no counterpart there. The check then fails and shows that row.

Writing the expected values into each case is the obvious alternative, but I do not want it. It would copy predicted values into a test that is about selecting rows, and any change to an equation would break it. The unrestricted run is a better reference, because `--variables` and `--measured-only` are meant to pick rows and not to alter them.

So I add one helper, `LinesNotIn`, which returns the lines of one output that another output does not hold. Returning text instead of a bool means a failed expectation prints the offending lines by itself. It compares lines as words, because a list's columns may be padded differently when fewer entries are printed. For batch rows this ignores only differences in blanks, which I accept in exchange for having one helper. It relies on the file's `Lines` and `Words`, which are probably plain splits at line ends and at blanks.

For the catalogue I need both directions. A second helper, `ListedFor`, takes the lines of the whole list whose first word is the test's name. Those lines must all be in the test's own list, and every line of the own list must be in the whole list. With a GX list reduced to `HR`, the `VO2 Bike` line would be reported as missing, whereas today such a list passes. I also require that `ListedFor` finds something, since an empty part would make the first comparison pass without checking anything.

I do not demand that the own list equal the extracted part exactly. If the listing prints a heading, that line would not start with the test's name, and strict equality would fail for a reason that has nothing to do with the choice. Checking inclusion in both directions avoids that dependency. I run it for Pleth and GX, whose lists the test already fetches, and for FVC, which I ask for as `fvc` and by its number 1. The batch row prefix `P1,1,FVC,9,FEV1/FVC,` shows that 1 is the number of that test.

In the batch cases the reference run has to use the same `--type`, otherwise GX rows would be compared with an output that has none. At present the type sits inside the options string of two cases. I move it to a separate last member that defaults to an empty string, so the cases without a type stay as they are. The command still puts the type before the variables, so those two cases run with the same options as before. The reference is then the same command without `c.options`, in the same format, and the comparison covers CSV and JSON Lines alike.

I leave the exit status of the reference run unchecked. A full run can end with status 1 when some predicted value is missing, as the ERV example in the same test demonstrates, and that is not what these cases are about. If the reference lacked the rows, the inclusion check would fail anyway. The status of the run with the choice is still expected to be 0.

Two more GX cases fit here. Today, with only GX rows, the choice is made by the number 1 alone. Choosing `HR` should give the same two rows, since the catalogue lists `HR` as GX quantity 1. Choosing `'VO2 Bike',1` mixes a name and a number in reverse order and should give 1 and then 5 for each person, because the rows come in the catalogue's order whatever the order of the list.

The CSV test compares named and numbered headers only for a run without row options. The combination matters, because a column recognised by name has to count as measured and has to be selectable just like a numbered one. I run `--variables FEV1/FVC,4` and `--measured-only` on both files, and expect equal output and status 0. The chosen lines must also be lines of `named.out`, so two equally wrong outputs do not pass merely because they agree.

The last gap is the run that chooses `FVC,FEV1` for the person whose ERV has no predicted value. It checks the status and the absence of `ERV` in the error text, but not what is written, so an empty output would pass. Its rows should be `P017` with 2 and 4. I do not compare this run with the incomplete full run, because how much an incomplete run writes is a separate question that this test need not settle. All existing expectations stay, and no program behaviour changes.

@@ -48,6 +48,27 @@
   for (const std::string& line : Lines(out))
     if (Words(line) == words) return true;
   return false;
+}
+
+// The lines of `part` that `whole` does not hold ("" when it holds them all).
+// Compared as words: a shorter list may pad its columns differently.
+std::string LinesNotIn(const std::string& part, const std::string& whole) {
+  std::set<std::vector<std::string>> held;
+  for (const std::string& line : Lines(whole)) held.insert(Words(line));
+  std::string missing;
+  for (const std::string& line : Lines(part))
+    if (held.count(Words(line)) == 0) missing += line + "\n";
+  return missing;
+}
+
+// The listed lines of one test, by the name in their first column.
+std::string ListedFor(const std::string& out, const std::string& test) {
+  std::string listed;
+  for (const std::string& line : Lines(out)) {
+    const auto words = Words(line);
+    if (!words.empty() && words.front() == test) listed += line + "\n";
+  }
+  return listed;
 }
 
 TEST_F(VariableNames, ListsTheCatalogueByTest) {
@@ -76,6 +97,20 @@
   const auto gx = Cli("variables list --test GX");
   EXPECT_TRUE(Lists(gx.out, {"GX", "1", "HR", "1/min"})) << gx.out;
   EXPECT_EQ(gx.out.find("FEV1"), std::string::npos) << gx.out;
+
+  // A test's own list holds all of its lines, as the whole list gives them.
+  const auto fvc = Cli("variables list --test fvc");
+  EXPECT_EQ(Cli("variables list --test 1").out, fvc.out);
+  const struct {
+    const char* test;
+    std::string out;
+  } lists[] = {{"Pleth", pleth.out}, {"GX", gx.out}, {"FVC", fvc.out}};
+  for (const auto& own : lists) {
+    const std::string part = ListedFor(all.out, own.test);
+    EXPECT_NE(part, "") << own.test;
+    EXPECT_EQ(LinesNotIn(part, own.out), "") << own.test << ": missing from its own list";
+    EXPECT_EQ(LinesNotIn(own.out, all.out), "") << own.test << ": not in the whole list";
+  }
 }
 
 // The same visit keyed by names (any case, a shared name in the effort of
@@ -114,6 +149,13 @@
   ASSERT_EQ(named.status, 0) << named.err;
   EXPECT_EQ(named.out, Cli("batch " + ShellQuote(byNumber)).out);
   EXPECT_NE(named.out.find("\nP1,1,FVC,9,FEV1/FVC,"), std::string::npos) << named.out;
+  // A choice of rows is the same from either header.
+  for (const char* options : {" --variables FEV1/FVC,4", " --measured-only"}) {
+    const auto chosen = Cli("batch " + ShellQuote(byName) + options);
+    EXPECT_EQ(chosen.status, 0) << options << ": " << chosen.err;
+    EXPECT_EQ(chosen.out, Cli("batch " + ShellQuote(byNumber) + options).out) << options;
+    EXPECT_EQ(LinesNotIn(chosen.out, named.out), "") << options;
+  }
 
   const std::string twice = dir_.Write("twice.csv", "id,sex,race,age,height,weight,FVC,2\nP1,1,1,45,175,80,4.6,4.6\n");
   const auto refused = Cli("batch " + ShellQuote(twice));
@@ -148,19 +190,29 @@
   const struct {
     const char* options;
     Rows rows;  // in the catalogue's order, whatever the list's
+    const char* type = "";  // also given to the run without the options
   } cases[] = {
       {"--variables FEV1/FVC,4", {{"P1", 4}, {"P1", 9}, {"P2", 4}, {"P2", 9}}},
       {"--variables ' fvc , 4 '", {{"P1", 2}, {"P1", 4}, {"P2", 2}, {"P2", 4}}},
       {"--measured-only", {{"P1", 2}, {"P1", 4}, {"P1", 9}, {"P2", 2}, {"P2", 4}}},
       {"--measured-only --variables 9,DLCO", {{"P1", 9}}},
-      {"--type both --variables FVC,HR,'VO2 Bike'", {{"P1", 2}, {"P1", 1}, {"P1", 5}, {"P2", 2}, {"P2", 1}, {"P2", 5}}},
-      {"--type gx --variables 1", {{"P1", 1}, {"P2", 1}}},  // with only GX rows, a number is a GX quantity's
+      {"--variables FVC,HR,'VO2 Bike'",
+       {{"P1", 2}, {"P1", 1}, {"P1", 5}, {"P2", 2}, {"P2", 1}, {"P2", 5}},
+       "--type both"},
+      // With only GX rows, a number is a GX quantity's.
+      {"--variables 1", {{"P1", 1}, {"P2", 1}}, "--type gx"},
+      {"--variables HR", {{"P1", 1}, {"P2", 1}}, "--type gx"},
+      {"--variables 'VO2 Bike',1", {{"P1", 1}, {"P1", 5}, {"P2", 1}, {"P2", 5}}, "--type gx"},
   };
   for (const auto& c : cases) {
     for (const bool jsonLines : {false, true}) {
-      const auto run = Cli("batch " + ShellQuote(input) + " " + c.options + (jsonLines ? " --format jsonl" : ""));
-      EXPECT_EQ(run.status, 0) << c.options << ": " << run.err;
-      EXPECT_EQ(RowsOf(run.out, jsonLines), c.rows) << c.options << (jsonLines ? " (JSON Lines)" : " (CSV)");
+      const std::string label = std::string(c.type) + " " + c.options + (jsonLines ? " (JSON Lines)" : " (CSV)");
+      const std::string whole = "batch " + ShellQuote(input) + " " + c.type + (jsonLines ? " --format jsonl" : "");
+      const auto run = Cli(whole + " " + c.options);
+      EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+      EXPECT_EQ(RowsOf(run.out, jsonLines), c.rows) << label;
+      // Each row is the one the run without the options writes.
+      EXPECT_EQ(LinesNotIn(run.out, Cli(whole).out), "") << label;
     }
   }
   // A value missing from a row not asked for does not make the run
@@ -172,6 +224,7 @@
   const auto chosen = Cli("batch " + ShellQuote(shortWoman) + " --variables FVC,FEV1");
   EXPECT_EQ(chosen.status, 0) << chosen.err;
   EXPECT_EQ(chosen.err.find("ERV"), std::string::npos) << chosen.err;
+  EXPECT_EQ(RowsOf(chosen.out, false), (Rows{{"P017", 2}, {"P017", 4}})) << chosen.out;
   const auto refused = Cli("batch " + ShellQuote(input) + " --variables ,");
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("--variables: the list names no variable"), std::string::npos) << refused.err;
